The finance benchmark times the account summary but never the journal of a single account, although the journal is also a read the finance screens offer. A slow journal statement would therefore go unnoticed here. Please measure the journal of the cash account for a month, a day and a year, through the proxy and as the raw statement alone, and describe it in the opening comment.

The account benchmarks here run `AccountSummarySql` with an empty `QString()` as the account, so they time one summary over all accounts. The finance statements also include `AccountJournalSql`, which takes a period and an account, and nothing in the account part of this benchmark runs it. Running with `--benchmark_filter=BM_AccountSummary` gives figures for the summary, while a filter of `BM_AccountJournal` selects nothing today. A journal probably returns one row per entry instead of one per account, so its cost probably lies more in carrying rows to the data set than in adding them up. The summary's figures therefore cannot stand in for it.

I follow the pair that the summary already has. One benchmark sends the statement with `Select_SQL` into a `TClientDataSet` and counts its rows. The other hands the same text to `RunFinanceRaw`, which gives the baseline and prints the query plan. Both take their text from one small function, `cashJournalSql`, so the account and the dates cannot drift apart between the two measurements. Passing an account to the existing summary benchmarks would be a smaller change, but that would still measure `AccountSummarySql` and would also change what the present figures mean.

The account has to be fixed, because a journal belongs to one account. I choose 现金, the account the shop's records name most often, so that the journal is long enough to be worth timing. For the periods I use range arguments 0, 1 and 3, which are the month, the day and the year. The summary uses 2, all time, as its longest period. For a list of single entries, a year is the more realistic long read, and it keeps the size of the answer within reason. For example, argument 1 makes the raw benchmark run the journal of 现金 for the day under the label "account journal range 1". That label differs from "account summary range 1", and this matters because a plan is printed only the first time its label is seen.

The opening comment lists what is measured, with a goal for the summary. I have no basis for a goal for the journal, so the comment says that none is set and that the baseline is what to compare with. The registrations keep one iteration and five repetitions in milliseconds, and the proxy form uses real time, as the summary's does. That way the two reads can be compared directly.

This is a benchmark, so there is no assertion to write, but the `rows` counter is worth checking. It should be above zero for all three periods, and the proxy and raw forms should agree for the same argument. A zero would mean that the query failed or that the account name matches nothing, and the time beside it would then be meaningless. The existing summary benchmarks keep their names, arguments and statements, so their figures remain comparable.

@@ -5,6 +5,8 @@
 // income records, account movements, top-ups, counted-service payments and cost changes.
 //  - The account summary as "查询" loads it (goal: under 300 ms for a month or a day, under 1 s for all
 //    time): the statement from the filters, answered by the server through the proxy into the data set.
+//  - The account journal of cash for a month, a day and a year (no goal set; compare it with its
+//    baseline): the statement of the one account, through the proxy into the data set.
 //  - The profit statement's column (goal: under 100 ms for a day, under 1 s for a month, under 1.5 s
 //    for all time): the leaves' statement through the proxy and the totals added up.
 //  - The business history of a month and of a year (goal: under 1 s), as "查询" loads the list's first
@@ -148,6 +150,30 @@
 BENCHMARK(BM_AccountSummary)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_AccountSummaryRawStatement)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// The journal of cash, the account the shop's records name most often, over the range.
+QString cashJournalSql(int range)
+{
+    const auto [from, to] = financeRange(range);
+    return AccountJournalSql(from, to, QStringLiteral("现金"));
+}
+
+// arg: range (0 month, 1 day, 3 year)
+void BM_AccountJournal(benchmark::State& state)
+{
+    financeShop();
+    const int range = static_cast<int>(state.range(0));
+    TClientDataSet cds;
+    for (auto _ : state) Select_SQL(cashJournalSql(range), cds);
+    state.counters["rows"] = cds.RecordCount();
+}
+
+void BM_AccountJournalRawStatement(benchmark::State& state)
+{
+    RunFinanceRaw(state, "account journal range " + std::to_string(state.range(0)), cashJournalSql(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AccountJournal)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_AccountJournalRawStatement)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 // arg: column (0 month, 1 day, 2 all time)
 void BM_ProfitColumn(benchmark::State& state)
 {
